The presentation tests repeat themselves. They look up the camera and the canvas by name although the set-up has just built them. They also write out the tap-hint comparison twice, and build each template by hand beside its own owning member. The event check stops at a wrong count without showing which events arrived. Tidy the fixture and these tests so that each such step is written once and a failure shows whole points and whole event lists. Every existing check must stay with its present tolerance, and no production code may change.

The fixture's Configure builds the camera object and the canvas object, gives their parts to the controller, and then forgets them. The tests have to find the same objects again through scene().Find("Main Camera") and scene().Find("Screen"). Those strings must match the names used in Configure, and if one of them drifts, Find returns nullptr and the test crashes where it should fail cleanly. This is the first repetition I want to remove.

The second repetition is in the positions. The tap-hint check appears twice in the same shape: call PlaceTapGesture, read localPosition, compare x, compare y, and compare z with 1. The floating text adds another x and y pair on anchoredPosition. Only the tolerance differs, since the centre test uses 1e-3f and the off-centre test uses 1e-2f. The two tolerances have to survive, so whatever I share must take the tolerance as a parameter.

The third repetition is in the templates. The confetti and the floating text each get a make_unique for the root, a make_unique for the ObjectTemplate, a member to own it and a get() to hand it over. The base fixture already keeps a templates_ vector of exactly this kind of pointer for the level templates, so the two separate members add nothing.

The event check is the fourth item, and here the problem is more than length. The win test asserts that sent.size() is 3 and only then looks at the fields, one by one. If the size is wrong, ASSERT_EQ leaves the test at once and prints only the two numbers. The reader learns that an event is missing or extra, but not which one, and that is the first question anyone would ask.

For the objects, I keep two Ref<SceneObject> members, eye_ and screen_, set in Configure. I choose Ref over raw pointers because the scene is cleared on every load and the win test loads twice. Configure runs again on the second load, so both handles then point at the new objects, and a handle from an earlier load reads as none instead of dangling. Confetti() then asks eye_ for its child, and FlyText starts a floating text and returns the last child of screen_. The comment explaining why back() is the right child moves into FlyText along with the call.

For gc.canvas I take the address of what Add returns, so the later Get is unnecessary. Add returns a reference to the component it attached, and the canvas object carries only one Canvas, so the controller receives the same component. The order stays Canvas first and UiRect second, in case anything depends on component order.

For the templates, a small variadic member takes the template name, the root's name and the component types, and stores the result in templates_. The confetti needs no components and the floating text needs TextLabel and UiRect, in that order as today. One thing does change: the old members were overwritten on a second load, whereas templates_ keeps the earlier templates until the fixture goes. That is harmless. The vector may reallocate, but it holds unique_ptrs, so the addresses given to the controller and to the level assets stay valid.

For the points, I considered a plain void helper with two EXPECT_NEAR calls. It would report its own line for every failure and still split a point into two messages. A function returning AssertionResult lets EXPECT_TRUE sit at the place that cares and prints both points together. CloseTo subtracts in double, as EXPECT_NEAR does, and accepts a difference equal to the tolerance, so the limit is no looser and no tighter. A NaN coordinate makes the comparison false and therefore fails, which is also what EXPECT_NEAR does.

The complete hint check goes into ExpectHintOver, which does contain its own expectations. Because it is called from two tests, and in one of them inside a loop over two world points, it opens with a SCOPED_TRACE that names the world point. Without that trace, a failure on z would not say which point was being placed. The z comparison stays EXPECT_FLOAT_EQ against 1.

As an example, suppose the wanted offset is (180, -320) and the hint lands at (0, 0). The present lines give two failures, one saying 0 against 180 and the other 0 against -320. The new lines give one failure saying that (0, 0) is not within 0.01 of (180, -320) on both axes, under a trace with the world point. For a hint at x = 0.005 where 0 is wanted, the centre test still fails with 1e-3f, while the same error in the off-centre test still passes with 1e-2f.

For the events, Sent() returns pairs of status and level, and the win test compares the whole list with Start 00000, Complete 00000, Start 00001. Vector equality covers the count, the order and both fields of each entry, so the seven separate checks are all contained in the single one. If the Complete event were missing, today's output would be 2 against 3 and nothing else. The new output lists the two Start events beside the three expected pairs, so the gap is obvious. Any caller that only counts the result keeps working, because it is still a vector.

Reading the fields has one edge. The present code uses operator[] on a mutable json value, which yields null for an absent key and then fails the comparison. I use at(), which throws for an absent key, and get<std::string>() throws if the value is not a string. GoogleTest reports an uncaught exception as a failure by default, so a malformed event still cannot pass. The analytics client documents both keys on every progression event, so this should not arise in practice. An unopened queue file still gives an empty list, and empty lines are still skipped.

One shortcut I leave alone is the expected position itself. The off-centre test takes it from Placement, and Camera also declares WorldToCanvasOffset, which describes the same calculation. The controller probably relies on that function, so using it for the expected value could make the test compare the code with itself. Keeping Placement preserves an independent statement of the arithmetic.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each old expectation still has a counterpart: confetti absent, present and absent again, the name check on the floating text, the guard that want.x is far from zero, the scale, and the flight times. I leave the timing steps as they are. The only other addition is the standard headers for string, pair and vector, since the fixture now names those types directly.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/orvela_analytics.h"
 #include "flow/flow_scene.h"
@@ -29,41 +32,87 @@
     platform::SceneObject& eye = Make("Main Camera");
     eye.set_tag("MainCamera");
     eye.Add<platform::Camera>();
+    eye_ = &eye;
     platform::SceneObject& canvas = Make("Screen");
-    canvas.Add<platform::Canvas>();
+    gc.canvas = &canvas.Add<platform::Canvas>();
     canvas.Add<platform::UiRect>();
-    gc.canvas = canvas.Get<platform::Canvas>();
+    screen_ = &canvas;
     platform::SceneObject& topBar = Make("TopBar", &canvas);
     topBar.Add<platform::CanvasGroup>();
     gc.topBar = &topBar;
     platform::SceneObject& hint = Make("TouchGesture", &canvas);
     hint.Add<platform::UiRect>();
     gc.touchGesture = &hint;
-    confetti_ = std::make_unique<platform::ObjectTemplate>(
-        "test/confetti", std::make_unique<platform::SceneObject>("Confetti"));
-    gc.endParticles = confetti_.get();
+    gc.endParticles = AddTemplate("test/confetti", "Confetti");
     Make("OrvelaAnalytics").Add<Orvela::Analytics::OrvelaAnalytics>();
     // The floating text needs both components: the controller writes the value into the label and
     // places the text through the rect's anchored position.
-    auto floating = std::make_unique<platform::SceneObject>("FloatingPoint");
-    floating->Add<platform::TextLabel>();
-    floating->Add<platform::UiRect>();
-    floating_ = std::make_unique<platform::ObjectTemplate>("test/floating_point", std::move(floating));
-    gc.floatingPointPrefab = floating_.get();
-  }
-
-  std::vector<nlohmann::json> Sent() {
-    std::vector<nlohmann::json> out;
+    gc.floatingPointPrefab =
+        AddTemplate<platform::TextLabel, platform::UiRect>("test/floating_point", "FloatingPoint");
+  }
+
+  /// A template whose root has this name and these components, in this order. It is kept beside the
+  /// level templates until the fixture goes.
+  template <typename... Components>
+  const platform::ObjectTemplate* AddTemplate(std::string templateName, std::string rootName) {
+    auto root = std::make_unique<platform::SceneObject>(std::move(rootName));
+    (root->template Add<Components>(), ...);
+    templates_.push_back(
+        std::make_unique<platform::ObjectTemplate>(std::move(templateName), std::move(root)));
+    return templates_.back().get();
+  }
+
+  /// The confetti in front of the camera, or nullptr while there is none.
+  platform::SceneObject* Confetti() const { return eye_->FindChild("Confetti"); }
+
+  /// Starts a floating "+value" over a world point and returns its text object.
+  platform::SceneObject* FlyText(game::GameController& gc, platform::Vec3 world, int32_t value) {
+    gc.InitFloatingPoint(world, value);
+    // A new child goes to the end of the list, so back() is the text just created.
+    return screen_->children().back();
+  }
+
+  /// Success when each axis of got is within tolerance of want; a failure prints both points.
+  static ::testing::AssertionResult CloseTo(platform::Vec2 got, platform::Vec2 want, float tolerance) {
+    const double dx = static_cast<double>(got.x) - want.x;
+    const double dy = static_cast<double>(got.y) - want.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") is not within " << tolerance << " of (" << want.x
+           << ", " << want.y << ") on both axes";
+  }
+
+  /// Puts the tap hint over a world point and checks its offset from the canvas centre and its depth.
+  void ExpectHintOver(game::GameController& gc, platform::Vec3 world, platform::Vec2 want,
+                      float tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tap hint over (" << world.x << ", " << world.y << ", " << world.z << ")");
+    gc.PlaceTapGesture(world);
+    const platform::Vec3 at = gc.touchGesture->localPosition();
+    EXPECT_TRUE(CloseTo({at.x, at.y}, want, tolerance));
+    EXPECT_FLOAT_EQ(at.z, 1);
+  }
+
+  /// The status and the level of one queued event.
+  using Event = std::pair<std::string, std::string>;
+
+  /// The queued events, oldest first.
+  std::vector<Event> Sent() {
+    std::vector<Event> out;
     // A file that cannot be opened yields no lines, so the result is then an empty list and not an
     // error.
     std::ifstream in(host().analytics().queueFile());
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      const nlohmann::json event = nlohmann::json::parse(line);
+      out.emplace_back(event.at("status").get<std::string>(), event.at("level").get<std::string>());
+    }
     return out;
   }
 
-  std::unique_ptr<platform::ObjectTemplate> confetti_;
-  std::unique_ptr<platform::ObjectTemplate> floating_;
+  // The camera's object and the canvas's object of the latest load.
+  platform::Ref<platform::SceneObject> eye_;
+  platform::Ref<platform::SceneObject> screen_;
 };
 
 TEST_F(PresentationTest, WinningSpawnsConfettiFadesTheTopBarAndReportsTheCounter) {
@@ -74,11 +123,10 @@
   Press({1, 1});
   RunFrames(1);
   gc.OnLevelEnd();
-  platform::SceneObject* eye = scene().Find("Main Camera");
-  EXPECT_EQ(eye->FindChild("Confetti"), nullptr);
+  EXPECT_EQ(Confetti(), nullptr);
   // Confetti appears a frame after the win, not inside the OnLevelEnd call.
   RunFrames(1);
-  platform::SceneObject* confetti = eye->FindChild("Confetti");
+  platform::SceneObject* confetti = Confetti();
   ASSERT_TRUE(confetti);
   // The camera sits at the origin facing +Z, so (0, 0, 4) is four units straight ahead of it.
   EXPECT_NEAR(platform::Length(confetti->position() - platform::Vec3{0, 0, 4}), 0, 1e-4f);
@@ -91,20 +139,14 @@
   RunSeconds(0.4f);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   RunSeconds(1.6f);
-  EXPECT_EQ(eye->FindChild("Confetti"), nullptr);
+  EXPECT_EQ(Confetti(), nullptr);
 
   // The next load reports the advanced counter.
   LoadScene();
-  auto sent = Sent();
   // One Start per load and one Complete for the win. Complete carries the level just won, 00000,
   // although the counter has already moved on by then.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0]["status"], "Start");
-  EXPECT_EQ(sent[0]["level"], "00000");
-  EXPECT_EQ(sent[1]["status"], "Complete");
-  EXPECT_EQ(sent[1]["level"], "00000");
-  EXPECT_EQ(sent[2]["status"], "Start");
-  EXPECT_EQ(sent[2]["level"], "00001");
+  const std::vector<Event> want = {{"Start", "00000"}, {"Complete", "00000"}, {"Start", "00001"}};
+  EXPECT_EQ(Sent(), want);
 }
 
 TEST_F(PresentationTest, FailingSendsNoEvent) {
@@ -120,9 +162,7 @@
   MakeLevels(1);
   store().SetInt("coins", 40);
   game::GameController& gc = LoadScene();
-  gc.InitFloatingPoint({0, 0, 10}, 5);
-  // A new child goes to the end of the list, so back() is the text just created.
-  platform::SceneObject* text = scene().Find("Screen")->children().back();
+  platform::SceneObject* text = FlyText(gc, {0, 0, 10}, 5);
   ASSERT_EQ(text->name(), "FloatingPoint");
   // The text is destroyed later in this test. The Ref turns false at that point, while the raw
   // pointer must not be used any more.
@@ -143,11 +183,7 @@
 TEST_F(PresentationTest, TapHintAtTheScreenCentre) {
   MakeLevels(1);
   game::GameController& gc = LoadScene();
-  gc.PlaceTapGesture({0, 0, 10});
-  platform::Vec3 at = gc.touchGesture->localPosition();
-  EXPECT_NEAR(at.x, 0, 1e-3f);
-  EXPECT_NEAR(at.y, 0, 1e-3f);
-  EXPECT_FLOAT_EQ(at.z, 1);
+  ExpectHintOver(gc, {0, 0, 10}, {0, 0}, 1e-3f);
 }
 
 // The offset from the canvas centre of a world point's viewport point, in a 720 x 1280 canvas.
@@ -169,16 +205,9 @@
     // Guards the comparison itself: near the centre, code that ignored the point and used 0 could
     // pass.
     ASSERT_GT(std::abs(want.x), 50.0f);
-    gc.PlaceTapGesture(p);
-    const platform::Vec3 hint = gc.touchGesture->localPosition();
-    EXPECT_NEAR(hint.x, want.x, 1e-2f);
-    EXPECT_NEAR(hint.y, want.y, 1e-2f);
-    EXPECT_FLOAT_EQ(hint.z, 1);
-    gc.InitFloatingPoint(p, 3);
-    platform::SceneObject* text = scene().Find("Screen")->children().back();
-    const platform::Vec2 anchored = text->Get<platform::UiRect>()->anchoredPosition;
-    EXPECT_NEAR(anchored.x, want.x, 1e-2f);
-    EXPECT_NEAR(anchored.y, want.y, 1e-2f);
+    ExpectHintOver(gc, p, want, 1e-2f);
+    platform::SceneObject* text = FlyText(gc, p, 3);
+    EXPECT_TRUE(CloseTo(text->Get<platform::UiRect>()->anchoredPosition, want, 1e-2f));
     EXPECT_EQ(text->localScale(), platform::Vec3::One());
     RunSeconds(0.5f);
     EXPECT_GT(text->position().y, 0) << "on its way to the icon";
